When several files are added in one batch and the project cannot take one of them, the error message gives only the reason: no base index, no document type, or a stored-file path that is too long. It does not say which file was refused, so the user cannot tell where in the batch the problem arose. In a batch of two or more files, these messages should also give the file's place in the batch, the size of the batch and the file itself. Messages for a file added alone should keep their present text, as should the general check for document types.

ChooseDocumentForFile can refuse a file for three reasons, and each reason reaches the user through ShowError with a fixed text. ProjectTakesDocuments reports a missing base index itself and leaves the missing document type to DocumentTypesPresent. StoredFilePathFits reports a stored-file path that is too long, with its length and the limit. None of these texts mentions the file. For a file added alone that is enough, because the user has just picked it. In a batch, the user sees a reason without knowing which of the chosen files it concerns.

The information needed is already in the add session. batchTotal is the number of files in the batch, batchIndex counts the files dealt with so far, and fileFacts describes the current file, including its full path as given. The current file's place is therefore batchIndex + 1. I can build a closing paragraph such as "Bestand 3 van 12: ..." from these values without any new state.

The simplest route would be to append that paragraph inside ShowError, but DocumentTypesPresent also uses ShowError. The add dialog calls DocumentTypesPresent directly, probably in situations where no file is being added, and fileFacts is kept until the next file replaces it. A message from there could name a file left over from earlier. So ShowError stays as it is, and a separate ShowFileRefusal adds the paragraph only for the refusals that ChooseDocumentForFile gives.

This means that ProjectTakesDocuments can no longer delegate to DocumentTypesPresent, since that function would show the plain message. It tests nuvGetNoDocumentTypes() == 0 itself, which is the exact opposite of the != 0 test in DocumentTypesPresent, so the two functions agree on when a type is missing. The sentence for that case is now needed in two functions, so I put it in one constant, kNoDocumentType. The base index is still checked first, so a project that lacks both still gets the base index message.

I pass the facts as a parameter to both checks. ChooseDocumentForFile already holds a reference to addSession.fileFacts, but takes it just after the project check, so the reference has to come first. Binding it has no side effects, so this order is safe. On a path that is too long, the message still comes before nuvRemoveDocument and the false result, so the cleanup does not change.

Two conditions decide whether the paragraph appears. With batchTotal below 2 there is nothing to distinguish, so the text stays exactly as it is today; this covers a single file and a session without a batch. The place must also not exceed batchTotal. The zip bundle is built after the last file has been dealt with, and a document requested at that point could find batchIndex equal to batchTotal. "Bestand 4 van 3" would be nonsense, so in that state the message carries the reason alone. For the file itself I prefer the full path, because files of the same name can come from different folders. If the path is empty, the name is used, followed by a dot and the extension when there is one.

Take a batch of 12 files with batchIndex 2 and the path /data/in/rapport.pdf, in a project without document types. Today the message is "Er is geen Document Type aanwezig!". With the new behaviour the same sentence is followed by an empty line and "Bestand 3 van 12: /data/in/rapport.pdf". If batchTotal is 1 and batchIndex is 0, the place is 1, but the total is below 2, so the message is still just "Er is geen Document Type aanwezig!".

The path message needs a little care, because it is formatted into a buffer of 512 characters. A long source path written into that buffer could be cut off, so I leave the formatting alone and append the paragraph to a std::string afterwards. For a stored path of 270 characters, the text still gives 270 and the limit of kLongestStoredFilePath, and the batch paragraph follows in full. The length in that sentence belongs to the stored file, whereas the paragraph names the source file, so the two need not match. The "Bestand 3 van 12" label makes clear that the paragraph identifies the file in the batch.

A test with a scripted prompts service should pin down the complete message for each of the three reasons in a batch of several files, with a batchIndex above 0 so that an off-by-one error would show. It should also check that the text is unchanged for a batch of one and for batchIndex equal to batchTotal, and that an empty path falls back to name and extension. A direct call of DocumentTypesPresent during a larger batch should still give the plain sentence. Existing tests that compare these texts exactly within a batch of two or more files still have to be checked, since those are the only messages that change.

@@ -16,16 +16,45 @@
     fw::ShowMessageBox(text, MB_OK | MB_ICONEXCLAMATION, kErrorCaption);
 }
 
-// The project can hold a new document.
-bool ProjectTakesDocuments() {
+constexpr char kNoDocumentType[] = "Er is geen Document Type aanwezig!";
+
+// The file as the user gave it; without a path its name and extension.
+std::string FileAsGiven(const FileFacts& facts) {
+    if (!facts.path.empty()) return facts.path;
+    if (facts.extension.empty()) return facts.name;
+    return facts.name + "." + facts.extension;
+}
+
+// The closing paragraph of an error text that tells which file of the batch it is about. Empty
+// for a file added alone, and once all files of the batch are dealt with.
+std::string BatchFileParagraph(const FileFacts& facts) {
+    const int total = addSession.batchTotal;
+    const int place = addSession.batchIndex + 1;
+    if (total < 2 || place > total) return {};
+    return "\n\nBestand " + std::to_string(place) + " van " + std::to_string(total) + ": " +
+           FileAsGiven(facts);
+}
+
+// Tells why the project cannot take the file, and in a batch which file that is.
+void ShowFileRefusal(const std::string& reason, const FileFacts& facts) {
+    ShowError(reason + BatchFileParagraph(facts));
+}
+
+// The project can hold a new document for the file.
+bool ProjectTakesDocuments(const FileFacts& facts) {
     if (!nuvGetFirstBaseIndex()) {
-        ShowError("Er is geen Basis Index aanwezig!");
+        ShowFileRefusal("Er is geen Basis Index aanwezig!", facts);
         return false;
     }
-    return DocumentTypesPresent();
+    // Not DocumentTypesPresent: its message is not about a file.
+    if (nuvGetNoDocumentTypes() == 0) {
+        ShowFileRefusal(kNoDocumentType, facts);
+        return false;
+    }
+    return true;
 }
 
-bool StoredFilePathFits(document* doc) {
+bool StoredFilePathFits(document* doc, const FileFacts& facts) {
     const std::string path = nuvGetDocumentPath(doc);
     if (path.size() <= static_cast<std::size_t>(kLongestStoredFilePath)) return true;
     char text[512];
@@ -34,7 +63,7 @@
                   "structuur waardoor het opgegeven bestandspad %d karakters lang is. Maximaal "
                   "%d karakters zijn toegestaan.",
                   static_cast<int>(path.size()), kLongestStoredFilePath);
-    ShowError(text);
+    ShowFileRefusal(text, facts);
     return false;
 }
 
@@ -54,13 +83,13 @@
 
 bool DocumentTypesPresent() {
     if (nuvGetNoDocumentTypes() != 0) return true;
-    ShowError("Er is geen Document Type aanwezig!");
+    ShowError(kNoDocumentType);
     return false;
 }
 
 bool ChooseDocumentForFile() {
-    if (!ProjectTakesDocuments()) return false;
     const FileFacts& facts = addSession.fileFacts;
+    if (!ProjectTakesDocuments(facts)) return false;
     // The file always gets a document and a stored file of its own, also when the current
     // document of its name has its version already: the stored file of a document is never
     // replaced.
@@ -71,7 +100,7 @@
         CopyDocumentMetadata(doc, found);
         SetIfKnown(doc, nuvSetDocumentVersion, facts.version);
     }
-    if (!StoredFilePathFits(doc)) {
+    if (!StoredFilePathFits(doc, facts)) {
         nuvRemoveDocument(doc);
         return false;
     }
